Some options the game accepts have no effect on the run. `--idle` with `--simulate` leaves the pilot playing normally, `--until` does not stop an autoplay run at its moment, and `--dev-panel` opens no panel. Pictures of these moments and idle tables therefore show the wrong thing without a word. Make these options do what they say, the panel in autoplay and replay runs too, and say so on stderr when the moment is not reached or the scene has no panel. A long simulation should also show its progress on a terminal, leaving piped output as it is.

I start from what the options structure promises and what this code does with it. `simulate` copies the match count, levels, seed and `jobs` into its `SimulationPlan`, but it does not copy `options.idle`. `play` hands `runPlay` a stop predicate that knows only about the interrupt flag and the closed window, so `options.until` plays no part in it. `options.devPanel` is not consulted when the engine is set up, either in `play` or in the ordinary run. The pieces that would serve these options already exist: `SimulationPlan::idle`, `momentShowing` and `openDeveloperPanel` are all declared in headers this code includes. The need is to connect them.

The idle case is a single assignment. `SimulationPlan::idle` defaults to false, so today `--simulate 20 --idle` builds a plan whose pilot moves as usual, and the table describes active play. With `plan.idle = options.idle` the same command line builds a plan with `idle` true. A run without `--idle` still gets false, so its plan is the same as now.

The same plan has an `onProgress` callback that `simulate` leaves empty, and `formatProgress` already produces the text for it. I need only a start time, which the lambda captures from `steady_clock`, because wall-clock changes must not distort the elapsed time. After three of twenty matches and twelve seconds, the header's own example gives "matches 3/20, 0:12 elapsed, about 1:08 left". Today the terminal shows no count until the table appears.

Progress must not disturb scripts. The table goes to stdout, so progress belongs on stderr, but stderr also carries the "match not played" lines that a script may collect. I therefore set the callback only when `isatty(STDERR_FILENO)` says a terminal is attached. This code already depends on POSIX through `SIGXFSZ`, so `<unistd.h>` brings no new platform requirement. Each update returns to the start of the line and clears it, because a later text can be shorter than the one before. One newline after `runSimulation` returns separates the progress from what follows. I print it there rather than when `done` equals `total`, so that it does not depend on how the last match is counted.

For `--until`, the natural place is the stop predicate, because `runPlay` asks it before every frame. The option's description says the run stops once the moment has shown for a moment, so stopping at the first positive answer is too early: a banner or popup may still be appearing. I count consecutive positive answers and stop at 30, which is half a second at the 60 Hz step of these runs. Counting frames rather than reading the game clock also works if a popup pauses or slows scaled time.

The count needs state across calls and a way to ask afterwards whether it was reached, so a small class, `MomentWatch`, is clearer than loose variables captured by the lambda. An empty moment makes `reached()` return false before it touches the engine, so runs without `--until` keep their present stopping conditions. Suppose a popup shows for 12 checks, vanishes, and later shows again. The count goes to 12, falls back to 0, and reaches 30 only on the thirtieth check of the second appearance. Under the present predicate neither appearance ends the run.

`MomentWatch` takes the world from `Engine::current()`, because the predicate has no engine parameter. That is sound if `runPlay` calls the predicate only while its engine lives, which its contract implies: it boots the engine first and then asks before each frame. The alternative is to keep the engine pointer passed to `onEngineReady`, but that pointer would outlive the engine in `play`, so I prefer the accessor.

A run can also end without reaching the moment, through its frame limit, its level count, an interrupt or a closed window. A picture is then of some other frame, and the user should know. I print one line on stderr naming the moment, but I leave the exit status alone: the run itself has succeeded, and scripts that check the status should not start failing. The line says only that the run ended before it could stop there, which stays true even if the moment had begun to show.

The developer panel is a question of timing. Opening it right after `loadStartScene` is the obvious choice, but at that point no component has started, and the panel may well depend on `start`. An Input system on the first frame is too early for the same reason. The engine's frame order puts `start` and `update` before the Animate phase and Render after it. An Animate system on the first frame therefore sees a started scene, and even a one-frame picture can include the panel.

That system has to act once. Removing it from inside its own call risks destroying the function that is running. A `mutable` lambda with a plain flag would lose the flag if the engine calls a copy of the function, which it may well do. A flag held by `shared_ptr` is right in both cases, and the check on later frames costs almost nothing. If `openDeveloperPanel` returns false, one line on stderr says so and the run goes on.

Both paths with an engine in this process use the same helper. In `play`, `onEngineReady` is currently set only when there is a window. I set it always and test for the window inside, so a headless autoplay run gets the panel too, and a run with neither a window nor the option has a callback that does nothing. An open panel can cover controls and so change how a replay or autoplay goes, but only for someone who asks for it. The ordinary run registers the helper after the window is attached and before the sound starts.

A test can cover most of this from the command line. An autoplay run with `--until` and a very small `--frames` should end with status 0 and the line on stderr, while a long enough one should stop soon after its moment. A `--simulate` run with stderr sent to a file should contain no progress text and no escape sequence. An idle simulation should differ from an active one with the same seed, although the exact figures depend on the pilot, so I would compare the two rather than fix numbers. A one-frame picture with `--dev-panel` is worth checking by eye, because the panel may animate in and need a few more frames to settle.

@@ -1,6 +1,9 @@
 // The arena game: boots the engine, loads the start scene and runs the main loop.
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,7 +28,44 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void onInterrupt(int) { g_interrupted = 1; }
 
-/// --simulate: the table per level on stdout; 1 when a match could not be played.
+/// Checks in a row (one a frame) that must find the moment of --until showing before the run
+/// stops: half a second, so that a picture does not catch it while it is still appearing.
+constexpr int kMomentFrames = 30;
+
+/// Watches for the moment of --until; an empty moment is never reached and never missed.
+class MomentWatch {
+public:
+    explicit MomentWatch(const std::string& moment) : _moment(moment) {}
+    /// Asked once before every frame, while the engine runs: true once the moment has shown long
+    /// enough.
+    [[nodiscard]] bool reached() {
+        if (_moment.empty()) return false;
+        if (_frames < kMomentFrames)
+            _frames = arena::momentShowing(engine::Engine::current().world(), _moment) ? _frames + 1 : 0;
+        return _frames >= kMomentFrames;
+    }
+    /// After the run: true when it ended for another reason first.
+    [[nodiscard]] bool missed() const { return !_moment.empty() && _frames < kMomentFrames; }
+
+private:
+    const std::string _moment;
+    int _frames = 0;
+};
+
+/// --dev-panel: opens the developer panel during the engine's first frame.
+void openPanelOnFirstFrame(engine::Engine& engine) {
+    // Animate comes after the components have started and before Render, so that even a picture
+    // of the first frame has the panel. The flag is shared by any copies of the system.
+    engine.addSystem(engine::FramePhase::Animate, [&engine, opened = std::make_shared<bool>(false)] {
+        if (*opened) return;
+        *opened = true;
+        if (!arena::openDeveloperPanel(engine.world()))
+            std::fputs("arena: the start scene has no developer panel\n", stderr);
+    });
+}
+
+/// --simulate: the table per level on stdout, the progress on stderr when that is a terminal;
+/// 1 when a match could not be played.
 int simulate(const arena::ArenaOptions& options) {
     arena::SimulationPlan plan;
     plan.matchesPerLevel = *options.simulate;
@@ -33,15 +73,26 @@
     plan.firstLevel = options.level.value_or(1);
     plan.firstSeed = options.seed.value_or(1);
     plan.jobs = options.jobs;
+    plan.idle = options.idle;
+    // Progress is for someone watching: a file or a pipe gets none of it.
+    const bool showProgress = isatty(STDERR_FILENO) != 0;
+    if (showProgress)
+        plan.onProgress = [start = std::chrono::steady_clock::now()](int done, int total) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // Rewrites the same line, cleared first: the new text may be shorter.
+            std::fprintf(stderr, "\r\033[K%s", arena::formatProgress(done, total, elapsed.count()).c_str());
+        };
     std::vector<std::string> failures;
     const auto summaries = arena::runSimulation(plan, failures);
+    if (showProgress) std::fputc('\n', stderr);
     std::fputs(arena::formatTable(summaries).c_str(), stdout);
     for (const std::string& failure : failures) std::fprintf(stderr, "arena: match not played: %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
 }
 
 /// --autoplay and --replay: one line per finished level on stdout. A replay shows in the window
-/// unless --headless; autoplay always runs headless, as fast as it can.
+/// unless --headless; autoplay always runs headless, as fast as it can. --until ends the run at
+/// its moment.
 int play(const arena::ArenaOptions& options) {
     std::unique_ptr<engine::Window> window;  // outlives the run's engine
     if (!options.replayFile.empty() || !options.screenshotFile.empty())
@@ -64,7 +115,10 @@
     if (options.seconds) plan.frameLimit = *options.seconds * 60;
     plan.recordFile = options.recordFile;
     plan.audioOut = options.audioOut;
-    if (window) plan.onEngineReady = [&window](engine::Engine& engine) { window->attach(engine, false); };
+    plan.onEngineReady = [&window, &options](engine::Engine& engine) {
+        if (window) window->attach(engine, false);
+        if (options.devPanel) openPanelOnFirstFrame(engine);
+    };
     int status = 0;
     if (!options.screenshotFile.empty())
         plan.onLastFrame = [&](engine::Engine&) {
@@ -75,10 +129,13 @@
             std::printf("%s\n", result.toLine().c_str());
             std::fflush(stdout);
         };
-        const arena::PlayOutcome outcome = arena::runPlay(plan, print, [&window] {
-            return g_interrupted != 0 || (window && window->closeRequested());
+        MomentWatch moment(options.until);
+        const arena::PlayOutcome outcome = arena::runPlay(plan, print, [&window, &moment] {
+            return g_interrupted != 0 || (window && window->closeRequested()) || moment.reached();
         });
         if (outcome.unfinished) print(*outcome.unfinished);
+        if (moment.missed())
+            std::fprintf(stderr, "arena: the run ended before it could stop at '%s'\n", options.until.c_str());
         if (!outcome.soundWritten) return 1;
     } catch (const engine::InputRecordingError& e) {
         std::fprintf(stderr, "arena: cannot record: %s\n", e.what());
@@ -143,6 +200,7 @@
             window->attach(engine);
             Vexlo::PopupBackAction::install(engine);
         }
+        if (options.devPanel) openPanelOnFirstFrame(engine);
         arena::startGameAudio(options.audioOut);
         const int frames = options.seconds ? *options.seconds * 60 : options.frames.value_or(-1);
         if (!options.screenshotFile.empty()) {
